The pointer benchmarks measure only the horoscope. The star map answers the pointer in the same way, but nothing here says what its read-out, its first answer after the sky has moved, or a newly painted frame costs, so a slowdown there would go unnoticed. Please measure the star map in the same three ways, at the same two window sizes and the same three zooms. Its benchmark names should begin with `starMap/`, so that it can be run by itself. The horoscope's benchmarks should keep their present names, so that earlier figures remain comparable.

`ShownChart` is tied to the horoscope in two ways. Its member `chart_` is a `ui::HoroscopeView`, and both the constructor and `passTime` write the text of `Document::horoscope`. The three measuring functions build a `ShownChart` from a side and a zoom, so none of them can ask for another chart. With two sides, three zooms and three functions, `registerAll` registers 18 benchmarks, and all 18 measure the same kind of chart.

The program has a second view with the same duties. `StarMapView` derives from `ChartView` just as `HoroscopeView` does, and its constructor takes the same two arguments, the source of the observer and the selection. Pointing, read-outs and overlays therefore go through the same base class, but on different content. The star map probably has many more marks than the horoscope, because single stars are marks too, so the cost of finding what lies under the pointer may differ considerably. A figure for the horoscope cannot stand in for it.

What varies between the two charts is small: the view's type, the document whose text it shows, and the point that is brought to the middle when the chart is enlarged. I put these three things into one small struct per chart, `Horoscope` and `StarMap`, and make `ShownChart` a template over that struct. The view and its document must match, because the view works out its marks for its own document while `show` is given the text from outside. Keeping the two next to each other in one struct makes a mismatch hard to write.

The alternative is to pass a `Document` at run time and hold a pointer to `ui::ChartView`. That would need a factory function, a heap allocation and a branch for documents that have no view at all, such as the tables. The set of charts is fixed when the benchmark is compiled, so a template says the same with less. The member stays an ordinary object, declared after `observer_` and `selection_`, and so it is still destroyed before both of them. Copying the class for the star map would be simpler still, but then two copies of the measuring procedure could drift apart.

The middle of the framing deserves its own field. Today `zoomTo` always uses `{0.25, 0.5}`, a quarter of the way across the chart. That suits the horoscope, whose wheel stands to the left of a panel: the parts that a double click fits begin at -10 for the wheel and at 396 for the panel. The star map has no such panel, so I bring the centre of its box, `{0.5, 0.5}`, into the middle. The horoscope keeps its present point, because another one would change what its benchmarks paint.

The three measuring functions become templates over the same struct, and their procedure does not change. `readOut` still paints once before the loop and then times one pointer move and one paint per iteration. `firstReadOut` still pauses the timer while it moves the pointer away, passes time and paints the chart, so that only the first answer is timed. `frame` still shifts the zoom by a tiny amount each time. Any difference between the two charts' figures then comes from the charts and not from the way they are measured.

Names need some care, because anyone who compares runs matches them by name. The horoscope keeps `readout`, `first` and `frame` followed by the side and the zoom. The star map gets `starMap/readout`, `starMap/first` and `starMap/frame` with the same ending. I pass the full names to `registerChart` instead of composing them from a prefix, so that each name stands in `registerAll` as it begins in the output and can be searched for. The horoscope is registered first, so its benchmarks also keep their order among themselves.

Take the side 900 and the zoom 16 as an example. At present `readout/900/16` builds a `HoroscopeView`, shows the text of `Document::horoscope` and sets the framing `{16, {0.25, 0.5}}`; the first pointer position is (37, 61), since `wandering` multiplies the step by 37 and 61 and takes the remainder by the side. No name beginning with `starMap/` exists. Afterwards `readout/900/16` does exactly the same, and `starMap/readout/900/16` builds a `StarMapView`, shows the text of `Document::starMap`, sets `{16, {0.5, 0.5}}` and points first at (37, 61) as well.

The total grows from 18 benchmarks to 36, so a full run takes noticeably longer. There is also a side effect on filters: Google Benchmark matches a filter as a regular expression anywhere in the name, so the filter `readout` now selects both charts. Whoever wants the horoscope's read-outs alone can write `^readout`, and `^starMap/` selects the star map alone. I accept this, because the alternative is to rename the benchmarks that exist.

The moment needs a thought as well. Both charts start from the observer with the base time 259200.25, and `passTime` adds 0.01 days, which is a little over 14 minutes. That is a different observer for the star map just as for the horoscope, and marks are kept only until the moment or place is another. The first answer therefore has to work the marks out anew on either chart, which is what `firstReadOut` is meant to time.

One thing I leave as it is. At the zoom 16, `frame` asks for slightly more than 16, while `mostChartZoom` is exactly 16 and a framing is brought into that range. Whether each iteration then really paints a new frame depends on how `setFraming` treats such a request, and that still has to be checked. It concerns both charts equally, and changing it here would also alter the meaning of the horoscope's existing figures.

A benchmark has no assertions to extend, so the check is in what it registers. Listing the benchmarks should give the 18 existing names unchanged, followed by the same 18 with `starMap/` in front. The compiler covers the rest: each struct has to supply a view, a document and a middle that `ShownChart` can use. The comment at the head of the file speaks of one chart, so it now names both the horoscope and the star map.

@@ -1,6 +1,6 @@
-// What an answer to the pointer costs on a chart of 900 × 900 and of 1800 × 1800 on the software
-// renderer: from the event to the finished pixels, at zooms from 1 to 16; and a frame of its own of
-// the same chart, enlarged as far.
+// What an answer to the pointer costs on the horoscope and on the star map, at 900 × 900 and at
+// 1800 × 1800 on the software renderer: from the event to the finished pixels, at zooms from 1 to
+// 16; and a frame of its own of the same chart, enlarged as far.
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
@@ -14,17 +14,32 @@
 
 using documents::Document;
 
-/// A chart of the first start as it stands in a window of so many pixels each way.
+/// What is measured of the horoscope: it is enlarged in its wheel, which stands left of the panel.
+struct Horoscope {
+  using View = ui::HoroscopeView;
+  static constexpr Document document = Document::horoscope;
+  static constexpr QPointF middle{0.25, 0.5};  ///< as in ui::ChartFraming
+};
+
+/// What is measured of the star map: it is enlarged in its centre.
+struct StarMap {
+  using View = ui::StarMapView;
+  static constexpr Document document = Document::starMap;
+  static constexpr QPointF middle{0.5, 0.5};  ///< as in ui::ChartFraming
+};
+
+/// One of these charts, of the first start, as it stands in a window of so many pixels each way.
+template <typename Chart>
 class ShownChart {
  public:
   explicit ShownChart(int side) : chart_([this] { return observer_; }, selection_) {
     chart_.setAttribute(Qt::WA_DontShowOnScreen);
     chart_.resize(side, side);
-    chart_.show(QString::fromStdString(documents::textOf(Document::horoscope, *observer_)));
+    chart_.show(QString::fromStdString(documents::textOf(Chart::document, *observer_)));
     static_cast<QWidget&>(chart_).show();
   }
 
-  void zoomTo(double zoom) { chart_.setFraming({zoom, {0.25, 0.5}}); }
+  void zoomTo(double zoom) { chart_.setFraming({zoom, Chart::middle}); }
 
   void pointAt(QPointF position) {
     QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton,
@@ -38,13 +53,13 @@
   /// As a calculation does that leads to another moment.
   void passTime() {
     observer_ = observer_->at(observer_->baseTime + 0.01);
-    chart_.show(QString::fromStdString(documents::textOf(Document::horoscope, *observer_)));
+    chart_.show(QString::fromStdString(documents::textOf(Chart::document, *observer_)));
   }
 
  private:
   std::optional<astro::Observer> observer_ = astro::Observer{259200.25, 0.7, -0.36};
   ui::ChartSelection selection_;
-  ui::HoroscopeView chart_;
+  typename Chart::View chart_;
 };
 
 /// Where the pointer wanders.
@@ -52,55 +67,66 @@
   return {static_cast<double>((step * 37) % side), static_cast<double>((step * 61) % side)};
 }
 
+template <typename Chart>
 void readOut(benchmark::State& state, int side, double zoom) {
-  ShownChart chart(side);
+  ShownChart<Chart> chart(side);
   chart.zoomTo(zoom);
-  ShownChart::paint();
+  ShownChart<Chart>::paint();
   int step = 0;
   for ([[maybe_unused]] auto each : state) {
     chart.pointAt(wandering(side, ++step));
-    ShownChart::paint();
+    ShownChart<Chart>::paint();
   }
 }
 
 /// The first answer after the sky has moved: what is where is worked out anew.
+template <typename Chart>
 void firstReadOut(benchmark::State& state, int side, double zoom) {
-  ShownChart chart(side);
+  ShownChart<Chart> chart(side);
   chart.zoomTo(zoom);
   int step = 0;
   for ([[maybe_unused]] auto each : state) {
     state.PauseTiming();
     chart.pointAt({-1.0, -1.0});
     chart.passTime();
-    ShownChart::paint();
+    ShownChart<Chart>::paint();
     state.ResumeTiming();
     chart.pointAt(wandering(side, ++step));
-    ShownChart::paint();
+    ShownChart<Chart>::paint();
   }
 }
 
+template <typename Chart>
 void frame(benchmark::State& state, int side, double zoom) {
-  ShownChart chart(side);
+  ShownChart<Chart> chart(side);
   double off = 0.0;
   for ([[maybe_unused]] auto each : state) {
     off = off > 0.01 ? 0.0 : off + 1e-4;
     chart.zoomTo(zoom + off);
-    ShownChart::paint();
+    ShownChart<Chart>::paint();
   }
 }
 
-void registerAll() {
+/// One chart at each size and zoom, which follow these names.
+template <typename Chart>
+void registerChart(const char* readOutName, const char* firstName, const char* frameName) {
   for (const int side : {900, 1800}) {
     for (const double zoom : {1.0, 4.0, 16.0}) {
       const std::string at =
           "/" + std::to_string(side) + "/" + std::to_string(static_cast<int>(zoom));
-      for (const auto& [name, run] :
-           {std::pair("readout", &readOut), {"first", &firstReadOut}, {"frame", &frame}}) {
+      for (const auto& [name, run] : {std::pair(readOutName, &readOut<Chart>),
+                                      {firstName, &firstReadOut<Chart>},
+                                      {frameName, &frame<Chart>}}) {
         benchmark::RegisterBenchmark((name + at).c_str(), run, side, zoom)
             ->Unit(benchmark::kMicrosecond);
       }
     }
   }
+}
+
+void registerAll() {
+  registerChart<Horoscope>("readout", "first", "frame");
+  registerChart<StarMap>("starMap/readout", "starMap/first", "starMap/frame");
 }
 
 }  // namespace
